The store folder tests only ever run the start-up sweep, which goes over every add-on type. The backup engine also offers a sweep limited to the type it is set up for, and nothing in these tests pins down how far that one reaches. If it took another type's leftovers, or left its own behind, these tests would still pass. Please cover it with two types in the store: the limited sweep must clear its own type's orphaned copies, leave the other type's folder exactly as it was, and keep listed backups and a user's file. The start-up sweep must then clear the other type.

The `sweep` helper in the `StoreFolders` fixture has one line of substance: it calls `CAxBackuper::RemoveAllLeftovers` with the data folder and the product key. No type word goes in, so a test that uses this helper exercises the store-wide sweep. The engine has a second entry point, the member function `RemoveLeftovers`, which is documented to work on one type after `Init`. This helper never reaches it, so its scope is unchecked here.

Scope matters because a sweep deletes folders. The start-up sweep is supposed to visit every type, so a test of it cannot show whether the single-type version stays inside its own folder. The opposite mistake would go unnoticed too: a `RemoveLeftovers` that returned true and deleted nothing would not disturb any check that goes through `sweep`.

I want a second helper, `sweepType`, that takes a type word, gets a backuper from the base fixture's `backuper(word)` and calls `RemoveLeftovers` on it. The alternative is an optional word on `sweep` itself, but then one name would stand for two engine calls with different reach, and the difference in reach is exactly what the test is about. Two names keep each call readable, and the present uses of `sweep` stay as they are. Going through `backuper(word)` also avoids repeating the `Init` arguments.

The test needs a second type beside `kWord`. I add `kOtherWord` with the value "Services"; the word's only job is to differ from `kWord`. I give both types a real backup instead of just creating a folder for the second one. I have not checked whether the start-up sweep finds the types through the index or through the folders on disk, and with a real backup both exist, so the test does not depend on that choice.

Both types get the same contents: one listed backup, a folder named `kOrphan` holding item/copy.bin, and a notes.txt that belongs to the user. With those in place, the start-up sweep should take the `kOrphan` folder from both types at once, so it cannot tell the two apart. Calling `sweepType(kWord, cause)` should remove `kOrphan` below the `kWord` folder only, while Services still holds its own `kOrphan` with copy.bin containing "copy". A later call to `sweep(cause)` should then remove the one in Services.

For the untouched type I compare `exactTreeOf` before and after, because checking that the orphan still exists would be too weak. That snapshot covers kinds, permission bits, modification times and bytes, so it also catches a sweep that rewrites something in the other folder or deletes an entry and makes it again. The snapshot has to be taken after both types are filled and just before the limited sweep, otherwise the setup itself would change it. If the limited sweep wrongly went store-wide, copy.bin would be missing from the second snapshot and the comparison would fail.

For a type that has been swept, the expectations are the same each time, so they go into `expectSwept`: the orphan is gone, exactly one backup is listed, that backup's folder is still there and notes.txt still reads "mine". I call it for `kWord` after the limited sweep, then for both words after the start-up sweep. The repeated check on `kWord` shows that a second pass over a clean type does no harm. The row count is an `ASSERT_EQ` because the next line indexes `rows[0]`, and each call gets a `SCOPED_TRACE` with the word so that a failure says which type it concerns.

The setup loop asserts that `Backup` succeeds before planting anything, and prints `cause` when it does not, so a broken setup is not mistaken for a sweep fault. The opening comment describes what the sweep takes but says nothing about types, so it should state the difference in reach as well. This is test code only: the engine's behaviour stays as it is, and the new expectations rest on what `RemoveLeftovers` and `RemoveAllLeftovers` already promise.

@@ -2,7 +2,8 @@
 // them goes (a type's folder, Backup, the data folder) stops the engine
 // with a reason naming it, and what the link points at is never touched.
 // The sweep takes only what the store made: GUID folders no index names
-// and a restore's staged files.
+// and a restore's staged files. A sweep of one type leaves the other types
+// alone; the start-up sweep does them all.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using testsupport::exactTreeOf;
 
 constexpr const char* kOrphan = "{00000000-1111-2222-3333-444444444444}";
+// A second add-on type beside kWord.
+constexpr const char* kOtherWord = "Services";
 const std::string kData = testsupport::ProgramObjects::kDataFolder;
 
 class StoreFolders : public BackupTest {
@@ -34,6 +37,21 @@
     }
     bool sweep(std::string& cause) {
         return CAxBackuper::RemoveAllLeftovers(kData, sorlix::kProductRegistryKey, cause);
+    }
+    // The sweep of one type only.
+    bool sweepType(const std::string& word, std::string& cause) {
+        CAxBackuper b = backuper(word);
+        return b.RemoveLeftovers(cause);
+    }
+    fs::path typeFolder(const std::string& word) const { return prefix.host(kData + "\\Backup\\" + word); }
+    // The type's orphan is gone; its one listed backup and the user's file stay.
+    void expectSwept(const std::string& word) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(fs::exists(typeFolder(word) / kOrphan));
+        EXPECT_EQ(testsupport::readHost(typeFolder(word) / "notes.txt"), "mine");
+        const auto rows = listed(word);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(fs::is_directory(typeFolder(word) / rows[0].id));
     }
 
     fs::path outside = fs::temp_directory_path() / ("sorlix-store-" + std::to_string(::getpid()));
@@ -123,5 +141,31 @@
     EXPECT_EQ(listed().size(), 1u);
 }
 
+TEST_F(StoreFolders, ASweepOfOneTypeLeavesTheOtherTypeAlone) {
+    prefix.writeFile("C:\\Addon\\a.txt", "a");
+    ComPtr<_CLittleConfig> r = newRecord();
+    addFile(r.get(), "C:\\Addon\\a.txt");
+    std::string cause;
+    // Both types hold a listed backup, an unindexed one's copies and a
+    // user's file.
+    for (const char* word : {kWord, kOtherWord}) {
+        SCOPED_TRACE(word);
+        CAxBackuper b = backuper(word);
+        ASSERT_TRUE(b.Backup("Addon", "", r.get(), cause)) << cause;
+        testsupport::writeHost(typeFolder(word) / kOrphan / "item" / "copy.bin", "copy");
+        testsupport::writeHost(typeFolder(word) / "notes.txt", "mine");
+    }
+    const auto otherBefore = exactTreeOf(typeFolder(kOtherWord));
+
+    EXPECT_TRUE(sweepType(kWord, cause)) << cause;
+    expectSwept(kWord);
+    EXPECT_EQ(exactTreeOf(typeFolder(kOtherWord)), otherBefore);
+
+    // The start-up sweep does the other type too.
+    EXPECT_TRUE(sweep(cause)) << cause;
+    expectSwept(kWord);
+    expectSwept(kOtherWord);
+}
+
 } // namespace
 } // namespace backuptest
